When the data folder's path is very long, loading a clip works with a cut-off file path. The wrong path is opened, and the "Couldn't load" line names a file nobody asked for. The load should use and report the clip's full path, whatever its length.

`load_clip` formats `data_root`, the `samples` folder and the clip name into a `char` array of 4096 bytes with `std::snprintf`, and it ignores the return value. The array holds at most 4095 characters plus the terminator, so a longer path loses its tail without any sign. The shortened string then goes to `data_chunk_whole`, `read_wav` and `failed_clip` as if it were the real path. Both the file that is tried and the name given for the failure can therefore be wrong.

Take a `data_root` of 4087 characters and the clip `growl`. The suffix `/samples/growl.wav` has 18 characters, so the full path needs 4105. Under the present lines the array ends after `/samples`, so the code tries to read the folder itself as a WAV file and blames the folder. With the path built as a `std::string`, all 4105 characters reach the same three calls. With `data_root` at `dat`, both ways give `dat/samples/growl.wav`, so ordinary installations see no difference.

I could compare the result of `std::snprintf` with the array size and fail early, but that would still leave no full path to report and would need a new reason text. A larger array only moves the limit. A `std::string` removes the limit from this function, and `base/data.h` already uses that type for its folders. The called functions keep taking `const char *`, so I pass `path.c_str()`; the string is a local of `load_clip` and outlives each of those calls. The `why` array can stay as it is, because it holds a reason and not a path.

The operating system may still refuse a path this long. In that case the clip is empty as before, but the failure concerns the file that was asked for. A test should set `data_root` to a folder name of 4087 characters, call `load_clip("growl")`, and expect an empty clip and a path ending in `/samples/growl.wav` on standard error. It still has to be checked that `say_not_loaded` prints a long path whole. A second case with a short `data_root` should pin down that a good file loads as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/wav_read.h"
 #include "base/data.h"
@@ -46,13 +47,19 @@
     return false;
 }
 
+// The WAV file of a clip. Never cut off, however long data_root is: a shortened path would open,
+// and blame, some other file.
+static std::string clip_path(const char *name) {
+    return std::string(data_root) + "/samples/" + name + ".wav";
+}
+
 SampleClip load_clip(const char *name) {
-    char path[4096], why[128];
-    std::snprintf(path, sizeof path, "%s/samples/%s.wav", data_root, name);
-    if (!data_chunk_whole(path, why, sizeof why)) return failed_clip(path, why);
+    const std::string path = clip_path(name);
+    char why[128];
+    if (!data_chunk_whole(path.c_str(), why, sizeof why)) return failed_clip(path.c_str(), why);
     SampleClip clip{0, nullptr};
-    const char *reason = read_wav(path, clip);
-    return reason ? failed_clip(path, reason) : clip;
+    const char *reason = read_wav(path.c_str(), clip);
+    return reason ? failed_clip(path.c_str(), reason) : clip;
 }
 
 void load_clips() {
